The identity tests cover a file that someone else renames, touches or deletes, but not what the library does when the program itself makes the change. FollowRename, RehashFile and RemoveFolderLink have no case here, and LinkedFile is exercised at best indirectly through GetFileId. A mistake there would quietly lose a picture's position, added time, tags or place in a view.

Please add cases for a followed rename (links, views, stale links, words, existing paths), for a file rewritten in place while a copy keeps the old content, for removing a deleted file's folder link, and for the bare link look-up.

The rename these tests know is one the library has to discover for itself. RenamedFileKeepsItsIdAndTagsButNotItsPosition renames the file on disk, then hands a new Record to GetFileId. The content digest gives back the same id and tags, but the position is gone, and the test rightly expects GetPosition to return false for the new name.

The program has a second route. DBInterface declares FollowRename for a rename that the program made itself, and its contract is much stronger: the old link becomes the new link, keeping its added and last-write times, and also its position when asked. RehashFile and RemoveFolderLink are the matching operations for a rewrite in place and for a deletion. If any of them failed, nothing would crash, but a user's layout or view would silently change. That is the kind of fault a test should catch.

I take every expectation from the declared contracts and from behaviour that the existing cases already establish, such as the added time being the clock value when the folder link is made. Where a contract is open to interpretation, I leave the question unasserted. For instance, I do not claim whether the old content keeps its tags after RehashFile, because "takes over" does not settle that.

One alternative is to inspect link_file_path with raw SQL, as PictureInAViewIsKnownByItsFolderLink does with its counts. LinkedFile is better for most of these checks, because it answers exactly what I want to know: which content stands under this name, time and path. It also makes the look-up itself a tested operation. I still use Rows("link_file_path") beside it, since a look-up alone would miss a leftover duplicate link.

LinkedFile therefore needs its own case first. Before anything is linked it must return 0. After the link is made it must return the id for the exact name, time and folder, and 0 when any one of the three differs. It must also still return the id after the file is unlinked, because it is a question to the library and not to the disk. The two names that differ only in case get the same check, so "A.jpg" and "a.jpg" each lead to their own id.

The central rename case moves p/old.jpg to q/new.jpg, changing folder and name together. With the existing style of test, a file placed at 12.5 and -3.0 and then renamed externally gives false from GetPosition under its new name. With FollowRename and keepPosition set, the same coordinates must come back under new.jpg, the link count must stay at 1, and old.jpg must no longer be found.

The added time needs a moving clock to mean anything. I remember clock.now when the link is made, advance it by 100, and only then follow the rename. If the operation made a new link stamped with the current time, GetAddedTime would give a value 100 seconds later and the check would fail. Without the advance, both behaviours would look the same.

The contract also says that the DBFile is left as it is, so the case checks that file->path still names the old location. The opposite setting deserves its own short case: with keepPosition false the link must move, but GetPosition must return false. Otherwise an implementation that ignored the flag would pass.

A rename can land on a name that the library already knows. In the stale-link case, new.jpg is linked with other bytes and the same time, and std::rename then overwrites it on disk. Since the last-write times are equal, a surviving stale row could answer the look-up with the wrong content. The test expects the renamed file's id and exactly one link.

Views need two cases, because the contract has an exception. When the view's picture had only one folder location, its entry must change from old.jpg to new.jpg. When folder b also holds the same content as old.jpg, the view must keep the old name, which is still valid there. The link counts are 2 and 3 respectively, so neither case can pass by adding an extra entry.

For RehashFile, I put the same bytes in p/x.jpg and q/copy.jpg, then rewrite only the first with a time of kTime + 30. The copy matters: with it in place, the old id must still belong to copy.jpg, so the rewritten file must get a different one. I compare the stored digest with file->hash instead of writing down an MD5 constant, and I check that the new id carries the tag, the position 4.0 and 5.0, and the new time. A fresh Record must then be identified without a digest, which shows that the link really holds the new time.

TouchedFileKeepsItsLinkAndPosition gains the two look-ups that follow from its own comment. For kTime, 1200000000, LinkedFile must now return 0, and for 1200000060 it must return the id. The present lines prove that the new time works, but they do not ask directly whether the old time still answers. In the view test, the same look-up shows that the link is made to the view alone at first.

The remaining cases cover what a user notices afterwards. After a followed rename, GetExistingPath must give the new path where it gave an empty text just before, and the view must list the new location. With word extraction switched on, the words of the new name must join those of the old one. For a deleted file, RemoveFolderLink must take only the link in that folder, so the view can still lead to the copy in another folder.

The disk rename is now needed in many tests, so a small helper wraps std::rename and returns whether it worked. Each caller asserts the result, so a failed rename still stops the test at that point, including in the existing rename test. All of these operations probably run their own transactions, so the cases call them directly and never open a transaction around them.

@@ -15,6 +15,11 @@
 using Names = std::vector<std::u16string>;
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// Renames the file on disk alone; the library is not told.
+bool MoveOnDisk(const std::u16string& from, const std::u16string& to) {
+  return std::rename(Utf8(from).c_str(), Utf8(to).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +47,8 @@
   // Found again by (folder, time, name), each its own.
   EXPECT_EQ(db.GetFileId(*Record(upper, kTime)), a);
   EXPECT_EQ(db.GetFileId(*Record(lower, kTime)), b);
+  EXPECT_EQ(db.LinkedFile(Folder(upper), "A.jpg", kTime), a);
+  EXPECT_EQ(db.LinkedFile(Folder(lower), "a.jpg", kTime), b);
   EXPECT_EQ(Rows("link_file_path"), 2);
 }
 
@@ -52,6 +59,23 @@
   auto again = Record(path, kTime);
   EXPECT_EQ(db.GetFileId(*again), id);
   EXPECT_TRUE(again->hash.empty());
+}
+
+// The look-up alone: name, time and folder must all match, and the file
+// itself is not needed.
+TEST_F(IdentityTest, LinkedFileMatchesNameTimeAndFolder) {
+  std::u16string path = Picture("p/x.jpg", "bytes");
+  std::u16string other = Picture("q/y.jpg", "other bytes");
+  int in = Folder(path);
+  EXPECT_EQ(db.LinkedFile(in, "x.jpg", kTime), 0);
+  int id = db.GetFileId(*Record(path, kTime));
+  db.GetFileId(*Record(other, kTime));
+  EXPECT_EQ(db.LinkedFile(in, "x.jpg", kTime), id);
+  EXPECT_EQ(db.LinkedFile(in, "y.jpg", kTime), 0);
+  EXPECT_EQ(db.LinkedFile(in, "x.jpg", kTime + 1), 0);
+  EXPECT_EQ(db.LinkedFile(Folder(other), "x.jpg", kTime), 0);
+  ASSERT_EQ(unlink(Utf8(path).c_str()), 0);
+  EXPECT_EQ(db.LinkedFile(in, "x.jpg", kTime), id);
 }
 
 TEST_F(IdentityTest, GetIdAsksTheLibraryOnce) {
@@ -95,11 +119,94 @@
   db.AddTags(id, {u"harbour"});
   db.SetPosition(u"old name.jpg", id, Folder(path), kTime, 12.5f, -3.0f);
   std::u16string renamed = folder.WideFile("p/new name.jpg");
-  ASSERT_EQ(std::rename(Utf8(path).c_str(), Utf8(renamed).c_str()), 0);
+  ASSERT_TRUE(MoveOnDisk(path, renamed));
   EXPECT_EQ(db.GetFileId(*Record(renamed, kTime)), id);
   EXPECT_EQ(db.GetFileTags(id), Names{u"harbour"});
   float x = 0, y = 0;
   EXPECT_FALSE(db.GetPosition(u"new name.jpg", kTime, Folder(renamed), x, y));
+}
+
+// A rename the program made itself is followed: the link moves to the new
+// folder and name and keeps its times and its position.
+TEST_F(IdentityTest, FollowedRenameMovesTheLink) {
+  std::u16string path = Picture("p/old.jpg", "content");
+  Picture("q/neighbour.jpg", "neighbour");  // makes the folder
+  std::u16string renamed = folder.WideFile("q/new.jpg");
+  auto file = Record(path, kTime);
+  int id = file->GetId();
+  const int linked = clock.now;
+  db.SetPosition(u"old.jpg", id, Folder(path), kTime, 12.5f, -3.0f);
+  ASSERT_TRUE(MoveOnDisk(path, renamed));
+  clock.now += 100;
+  db.FollowRename(*file, renamed, true);
+  EXPECT_EQ(Rows("link_file_path"), 1);
+  EXPECT_EQ(db.LinkedFile(Folder(path), "old.jpg", kTime), 0);
+  EXPECT_EQ(db.LinkedFile(Folder(renamed), "new.jpg", kTime), id);
+  EXPECT_EQ(db.GetAddedTime(u"new.jpg", Folder(renamed), kTime), linked);
+  float x = 0, y = 0;
+  EXPECT_TRUE(db.GetPosition(u"new.jpg", kTime, Folder(renamed), x, y));
+  EXPECT_EQ(x, 12.5f);
+  EXPECT_EQ(y, -3.0f);
+  EXPECT_EQ(file->path, path);  // the record is left as it is
+}
+
+TEST_F(IdentityTest, FollowedRenameDropsThePositionWhenAsked) {
+  std::u16string path = Picture("p/old.jpg", "content");
+  std::u16string renamed = folder.WideFile("p/new.jpg");
+  auto file = Record(path, kTime);
+  int id = file->GetId();
+  db.SetPosition(u"old.jpg", id, Folder(path), kTime, 12.5f, -3.0f);
+  ASSERT_TRUE(MoveOnDisk(path, renamed));
+  db.FollowRename(*file, renamed, false);
+  EXPECT_EQ(db.LinkedFile(Folder(renamed), "new.jpg", kTime), id);
+  float x = 0, y = 0;
+  EXPECT_FALSE(db.GetPosition(u"new.jpg", kTime, Folder(renamed), x, y));
+}
+
+// The new name was known with other bytes and the same time: that link must
+// not answer for the file that took its place.
+TEST_F(IdentityTest, FollowedRenameReplacesAStaleLink) {
+  std::u16string path = Picture("p/old.jpg", "content");
+  std::u16string renamed = Picture("p/new.jpg", "stale");
+  auto file = Record(path, kTime);
+  int id = file->GetId();
+  ASSERT_NE(db.GetFileId(*Record(renamed, kTime)), id);
+  ASSERT_TRUE(MoveOnDisk(path, renamed));
+  db.FollowRename(*file, renamed, true);
+  EXPECT_EQ(db.LinkedFile(Folder(renamed), "new.jpg", kTime), id);
+  EXPECT_EQ(Rows("link_file_path"), 1);
+}
+
+TEST_F(IdentityTest, FollowedRenameRenamesTheEntryOfAView) {
+  std::u16string path = Picture("a/old.jpg", "content");
+  std::u16string renamed = folder.WideFile("a/new.jpg");
+  int view = db.GetPathId(u"Trip", true, true);
+  auto file = Record(path, kTime);
+  int id = file->GetId();
+  db.GetFileId(*Record(path, kTime, u"Trip"));
+  ASSERT_TRUE(MoveOnDisk(path, renamed));
+  db.FollowRename(*file, renamed, true);
+  EXPECT_EQ(db.LinkedFile(view, "new.jpg", kTime), id);
+  EXPECT_EQ(db.LinkedFile(view, "old.jpg", kTime), 0);
+  EXPECT_EQ(Rows("link_file_path"), 2);
+}
+
+// Another folder still holds the content under the old name, so the view's
+// entry is still right.
+TEST_F(IdentityTest, FollowedRenameLeavesAViewThatACopyStillServes) {
+  std::u16string path = Picture("a/old.jpg", "content");
+  std::u16string copy = Picture("b/old.jpg", "content");
+  std::u16string renamed = folder.WideFile("a/new.jpg");
+  int view = db.GetPathId(u"Trip", true, true);
+  auto file = Record(path, kTime);
+  int id = file->GetId();
+  db.GetFileId(*Record(copy, kTime));
+  db.GetFileId(*Record(path, kTime, u"Trip"));
+  ASSERT_TRUE(MoveOnDisk(path, renamed));
+  db.FollowRename(*file, renamed, true);
+  EXPECT_EQ(db.LinkedFile(view, "old.jpg", kTime), id);
+  EXPECT_EQ(db.LinkedFile(view, "new.jpg", kTime), 0);
+  EXPECT_EQ(Rows("link_file_path"), 3);
 }
 
 // Same bytes, new time: the link takes the new time and keeps its position,
@@ -116,8 +223,39 @@
   EXPECT_TRUE(db.GetPosition(u"x.jpg", kTime + 60, Folder(path), x, y));
   EXPECT_EQ(x, 4.0f);
   EXPECT_EQ(y, 5.0f);
+  EXPECT_EQ(db.LinkedFile(Folder(path), "x.jpg", kTime), 0);
+  EXPECT_EQ(db.LinkedFile(Folder(path), "x.jpg", kTime + 60), id);
   ASSERT_EQ(unlink(Utf8(path).c_str()), 0);
   EXPECT_EQ(db.GetFileId(*Record(path, kTime + 60)), id);
+}
+
+// Rewritten in place: the new content takes over this appearance, while a
+// copy elsewhere stays with the old content.
+TEST_F(IdentityTest, RewrittenFileTakesItsLinkTagsAndPositionAlong) {
+  std::u16string path = Picture("p/x.jpg", "before");
+  std::u16string copy = Picture("q/copy.jpg", "before");
+  auto file = Record(path, kTime);
+  int old = file->GetId();
+  db.GetFileId(*Record(copy, kTime));
+  db.AddTags(old, {u"harbour"});
+  db.SetPosition(u"x.jpg", old, Folder(path), kTime, 4.0f, 5.0f);
+  Picture("p/x.jpg", "after", kTime + 30);
+  db.RehashFile(old, *file, false);
+  EXPECT_NE(file->id, old);
+  EXPECT_EQ(file->modified, kTime + 30);
+  EXPECT_EQ(db.QueryTable("select hash from file where id=%d", file->id).Text(0, 0),
+            Utf8ToUtf16(file->hash));
+  EXPECT_EQ(db.LinkedFile(Folder(copy), "copy.jpg", kTime), old);
+  EXPECT_EQ(db.LinkedFile(Folder(path), "x.jpg", kTime), 0);
+  EXPECT_EQ(Rows("link_file_path"), 2);
+  EXPECT_EQ(db.GetFileTags(file->id), Names{u"harbour"});
+  float x = 0, y = 0;
+  EXPECT_TRUE(db.GetPosition(u"x.jpg", kTime + 30, Folder(path), x, y));
+  EXPECT_EQ(x, 4.0f);
+  // The next visit knows it by its link, without the digest.
+  auto again = Record(path, kTime + 30);
+  EXPECT_EQ(db.GetFileId(*again), file->id);
+  EXPECT_TRUE(again->hash.empty());
 }
 
 TEST_F(IdentityTest, PictureInAViewIsKnownByItsFolderLink) {
@@ -127,6 +265,8 @@
   int id = db.GetFileId(*Record(path, kTime, u"Best"));
   EXPECT_EQ(db.QueryInt("select count(*) from link_file_path where path=%d", view), 1);
   EXPECT_EQ(db.QueryInt("select count(*) from link_file_path where path=%d", Folder(path)), 0);
+  EXPECT_EQ(db.LinkedFile(view, "x.jpg", kTime), id);
+  EXPECT_EQ(db.LinkedFile(Folder(path), "x.jpg", kTime), 0);
   // Opening its folder links it there by its digest.
   EXPECT_EQ(db.GetFileId(*Record(path, kTime)), id);
   // From now on a view finds it by the folder's link, without the digest.
@@ -170,6 +310,18 @@
   EXPECT_EQ(Rows("word"), 4);
 }
 
+TEST_F(IdentityTest, FollowedRenameIndexesTheNewName) {
+  SetAutoExtractWords(1);
+  std::u16string path = Picture("p/harbour.jpg", "content");
+  std::u16string renamed = folder.WideFile("p/lights.jpg");
+  auto file = Record(path, kTime);
+  int id = file->GetId();
+  ASSERT_EQ(WordsOfFile(db, id), Names{u"harbour"});
+  ASSERT_TRUE(MoveOnDisk(path, renamed));
+  db.FollowRename(*file, renamed, true);
+  EXPECT_EQ(WordsOfFile(db, id), (Names{u"harbour", u"lights"}));
+}
+
 TEST_F(IdentityTest, ExistingPathsSkipMissingAndChangedFiles) {
   std::u16string gone = Picture("a/x.jpg", "content");
   std::u16string changed = Picture("b/x.jpg", "content");
@@ -184,6 +336,21 @@
   EXPECT_EQ(db.GetExistingPath(id), u"");
 }
 
+TEST_F(IdentityTest, ExistingPathsFollowARenameOnceTheLibraryIsTold) {
+  std::u16string path = Picture("a/x.jpg", "content");
+  std::u16string renamed = folder.WideFile("a/y.jpg");
+  int view = db.GetPathId(u"Trip", true, true);
+  auto file = Record(path, kTime);
+  int id = file->GetId();
+  db.GetFileId(*Record(path, kTime, u"Trip"));
+  ASSERT_TRUE(MoveOnDisk(path, renamed));
+  EXPECT_EQ(db.GetExistingPath(id), u"");
+  db.FollowRename(*file, renamed, true);
+  EXPECT_EQ(db.GetExistingPath(id), renamed);
+  EXPECT_EQ(db.GetPathFiles(view), Names{renamed});
+  EXPECT_EQ(db.GetPathFiles(Folder(renamed)), Names{renamed});
+}
+
 // A view's members are found where their content exists, one entry per
 // content; a member with no existing copy is left out.
 TEST_F(IdentityTest, PathFilesOfAViewAreExistingLocations) {
@@ -233,6 +400,24 @@
   EXPECT_EQ(Rows("link_file_path"), 1);
   db.RemoveFileLink(*inFolder, id, false);
   EXPECT_EQ(Rows("link_file_path"), 0);
+}
+
+// For a deleted file: the link in its folder goes, while the view's link and
+// that of a copy of the same name stay.
+TEST_F(IdentityTest, RemovedFolderLinkLeavesTheViewAndTheCopy) {
+  std::u16string path = Picture("a/x.jpg", "content");
+  std::u16string copy = Picture("b/x.jpg", "content");
+  int view = db.GetPathId(u"Trip", true, true);
+  int id = db.GetFileId(*Record(path, kTime));
+  db.GetFileId(*Record(copy, kTime));
+  db.GetFileId(*Record(path, kTime, u"Trip"));
+  ASSERT_EQ(unlink(Utf8(path).c_str()), 0);
+  db.RemoveFolderLink(*Record(path, kTime));
+  EXPECT_EQ(db.LinkedFile(Folder(path), "x.jpg", kTime), 0);
+  EXPECT_EQ(db.LinkedFile(Folder(copy), "x.jpg", kTime), id);
+  EXPECT_EQ(db.LinkedFile(view, "x.jpg", kTime), id);
+  EXPECT_EQ(Rows("link_file_path"), 2);
+  EXPECT_EQ(db.GetPathFiles(view), Names{copy});
 }
 
 TEST_F(IdentityTest, PositionsBelongToTheLinkWithThatTime) {
